The interstitial test paces every level at half a minute. After level 5 both the level spacing and the 90 s are still open, and after level 6 only the time is left. A wrong level spacing could therefore still produce the expected shows. The show counter and the analytics events are also compared with the shows only as totals at the end, so a miscount that evens out passes. We want the level spacing proved when time is no obstacle, and the interstitial reports checked after each completed level and after the rewarded videos, with every existing check kept.

The level-by-level interstitial test states the built-in rules in its comment: from unlocked level 5, two levels apart below level 30, and 90 s apart. It advances the fake clock by 30 s before each level and expects interstitials after levels 4 and 7 out of eight. That is a sound check of the rules acting together, but it says little about the level spacing on its own.

The arithmetic shows why. The first interstitial comes after level 4. After level 5, one level and 30 s have passed, so both spacing rules refuse. After level 6, two levels and 60 s have passed, so the levels are far enough apart and only the 90 s refuse. After level 7, three levels and 90 s have passed, and the ad is shown. At this pace there is no level where the level spacing is the only rule that refuses.

As a result, the expected sequence of shows accepts some wrong policies. Suppose the required distance became three levels instead of two. Level 5 would still be refused, level 6 would still be refused, and level 7 would still get its ad, so the shows would not change. If the level spacing disappeared altogether, the time rule would still refuse levels 5 and 6, and the shows would again be the same.

The second weakness is in the reporting. At the end, the test compares the number of opened interstitials, `GetFulladCnt()` and the count of `FullAdsShow` events with 3. These are totals over two level interstitials and one pause interstitial. If the show after level 4 were not counted and the show after level 7 were counted twice, the totals would still be 3. `AdManager` counts and reports a show only when the client has started it, so the figures ought to agree after each level, not just at the end.

The natural remedy for the spacing is a second pace. With 120 s per level, the 90 s have always passed by the next level, so the time rule never decides. The expected shows then follow from the remaining two rules: none after levels 1 to 3, one after level 4, none after level 5 because it is only one level later, and one after level 6. Six levels are enough, because the sixth is where the two paces give different answers.

I keep the half-minute run exactly as it is, because it is the one that exercises the 90 s. Changing its pace would swap one blind spot for another. I only extend its comment to say that the time alone holds back the interstitial after level 6, since that is what makes the two runs complementary.

Going faster, say 10 s per level, to isolate the time rule further is tempting, but I leave it out. The first interstitial would then be due only 40 s into the run, and what the policy does about time before any interstitial has been shown would still have to be checked. The existing run already has a level where only the time refuses, so there is little to gain.

The second run needs the same handling of an ad as the first. It must check that the overlay is up, the world is paused and `applicationPauseByAd` is set. It then closes the ad and checks that the overlay is gone, the world runs again and the flag is cleared. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `CompleteLevelWithAd`, which takes whether an interstitial is expected and whether the player closes it.

The helper must not weaken anything. It still compares `shown` with the expectation and `fullScreenUp()` with `shown`. Both ways of closing remain: a click on the backdrop followed by a check that the level-complete screen is still presented, or four seconds for the ad to close itself. In the existing run the player still closes the ad after level 4, and the ad after level 7 still closes itself. In the new run it is the other way round, with the player closing the second ad, so neither way of closing is tied to the first show.

The old check that the number of opened interstitials is `before + 1` after a show becomes part of a small `ExpectInterstitials` helper, which compares the network's count, the saved counter and the analytics events with one number. `CompleteLevelWithAd` calls it on every level with `before + 1` when an ad was shown and `before` when none was. A level without an ad therefore also proves that nothing was reported, which the present loop does not check.

With the miscount described above, the present lines see 3, 3 and 3 at the end and pass. Under the new lines, the check after level 4 expects 1 from all three sources, finds 0 in the counter, and fails inside the "level 4" trace. With a distance of three levels, the first run still passes, while the second fails at level 6, where `shown` is false and true is expected. In both cases the failure names the level where things went wrong.

Reading the analytics at each level needs some care, because the sink writes events on a background thread. `AnalyticsEvents` flushes the sink before it reads, so the comparison does not race with the writer. Before the first event the file may not exist, but `ReadFile` returns an empty text for a file it cannot read, and the count is simply 0. The comparison also comes after the ad has closed, so the show has long since started by then.

The new run depends on the next interstitial being loaded by the end of level 6, two levels after the first one. In the existing run, the interstitial that answers the unprompted pause has loaded since the one after level 7, with only level 8 played in between. Two levels of play should therefore be ample, probably with a good margin. The clock jumps move only the wall-clock time that the test controls, while the simulated network follows the world's frames.

The rewarded-video test has a related gap: it says that the videos' pauses ask for no interstitial, but it checks only the network's opened count. I use `ExpectInterstitials(0)` there as well, so a video reported as a full-screen ad would now be caught. The checks on `GetVideoadCnt()` and `RewardAdsShow` stay as they are, and the final totals of the level-by-level test still require 3 interstitials and a single banner load.

@@ -3,7 +3,7 @@
 // never after their own pause), the banner once the unlocked level passes
 // its threshold, the pause interstitial, and rewarded videos from the play
 // screen's video button; the counters and the analytics events match the
-// shows that happened.
+// shows that happened, for the interstitials at every level.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,41 +65,29 @@
         game().Advance(1);
     }
 
-    int AnalyticsEvents(const std::string& name) {
-        engine::AnalyticsSink::Flush();
-        std::istringstream lines(testing_support::ReadFile(engine::AnalyticsSink::FilePath()));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += line.find("\"event\":\"" + name + "\"") != std::string::npos;
-        return count;
-    }
-
-    std::unique_ptr<engine::FakeClock> clock_;
-    testing_support::TempFolder folder_;
-    std::unique_ptr<testing_support::SimulatedAds> ads_;
-};
-
-TEST_F(AdsEndToEndTest, InterstitialsFollowThePolicyLevelByLevel) {
-    ASSERT_NO_FATAL_FAILURE(ReachPlay());
-    int bannerRequests = 0;
-    GUIEventHandler::Instance->onBannerADAboutToShow.Add([&] { ++bannerRequests; });
-
-    // Built-in rules: from unlocked level 5, two levels apart below level 30,
-    // 90 s apart. Half a minute passes per level.
-    const std::vector<bool> expected = {false, false, false, true, false, false, true, false};
-    for (int level = 1; level <= 8; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        clock_->Advance(30);
+    // The interstitials shown so far: the network, the saved counter and the
+    // analytics events agree on their number.
+    void ExpectInterstitials(int shows) {
+        EXPECT_EQ(Opened(AdKind::Interstitial), shows);
+        EXPECT_EQ(GameData::GetFulladCnt(), shows);
+        EXPECT_EQ(AnalyticsEvents("FullAdsShow"), shows);
+    }
+
+    // Completes the level in play, with an interstitial over the
+    // level-complete screen exactly when one is expected. One that came is
+    // closed, by the player or by itself, and the game runs on; either way the
+    // reports match the shows.
+    void CompleteLevelWithAd(bool expected, bool closedByPlayer) {
         const int before = Opened(AdKind::Interstitial);
         ASSERT_NO_FATAL_FAILURE(CompleteLevel());
         const bool shown = Opened(AdKind::Interstitial) > before;
-        EXPECT_EQ(shown, expected[level - 1]);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(overlay()->fullScreenUp(), shown);
         if (shown) {
             EXPECT_TRUE(world().paused());
             EXPECT_TRUE(ApplicationController::Instance->applicationPauseByAd);
-            if (level == 4) {
-                // The player closes it; the next button under it got nothing.
+            if (closedByPlayer) {
+                // The next button under the ad gets nothing of the click.
                 ASSERT_TRUE(game().Click("AdOverlay/Interstitial/Backdrop"));
                 game().Advance(0.2);
                 EXPECT_EQ(Presented(), SceneType::GameComplete);
@@ -110,8 +98,37 @@
             EXPECT_FALSE(world().paused());
             // Its resume was the game's own: no pause interstitial.
             EXPECT_FALSE(ApplicationController::Instance->applicationPauseByAd);
-            EXPECT_EQ(Opened(AdKind::Interstitial), before + 1);
         }
+        ExpectInterstitials(before + (shown ? 1 : 0));
+    }
+
+    int AnalyticsEvents(const std::string& name) {
+        engine::AnalyticsSink::Flush();
+        std::istringstream lines(testing_support::ReadFile(engine::AnalyticsSink::FilePath()));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            count += line.find("\"event\":\"" + name + "\"") != std::string::npos;
+        return count;
+    }
+
+    std::unique_ptr<engine::FakeClock> clock_;
+    testing_support::TempFolder folder_;
+    std::unique_ptr<testing_support::SimulatedAds> ads_;
+};
+
+TEST_F(AdsEndToEndTest, InterstitialsFollowThePolicyLevelByLevel) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    int bannerRequests = 0;
+    GUIEventHandler::Instance->onBannerADAboutToShow.Add([&] { ++bannerRequests; });
+
+    // Built-in rules: from unlocked level 5, two levels apart below level 30,
+    // 90 s apart. Half a minute passes per level: after level 6 the levels are
+    // far enough apart and the time alone holds the interstitial back.
+    const std::vector<bool> expected = {false, false, false, true, false, false, true, false};
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        clock_->Advance(30);
+        ASSERT_NO_FATAL_FAILURE(CompleteLevelWithAd(expected[level - 1], level == 4));
         ASSERT_NO_FATAL_FAILURE(Next());
         // The banner from unlocked level 4 on (after level 3), asked for once.
         EXPECT_EQ(bannerRequests, level >= 3 ? 1 : 0);
@@ -129,11 +146,23 @@
     EXPECT_TRUE(overlay()->fullScreenUp());
     game().Advance(4.5);
     EXPECT_FALSE(overlay()->fullScreenUp());
-    EXPECT_EQ(Opened(AdKind::Interstitial), 3);
-
-    EXPECT_EQ(GameData::GetFulladCnt(), 3);
-    EXPECT_EQ(AnalyticsEvents("FullAdsShow"), 3);
+    ExpectInterstitials(3);
     EXPECT_EQ(ads_->Counts(AdKind::Banner).loads, 1);
+}
+
+TEST_F(AdsEndToEndTest, InterstitialsStayTwoLevelsApartWhenTimeIsNoObstacle) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+
+    // Two minutes per level: the 90 s have always passed by the next level, so
+    // after the first interstitial the distance in levels alone decides.
+    const std::vector<bool> expected = {false, false, false, true, false, true};
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        clock_->Advance(120);
+        ASSERT_NO_FATAL_FAILURE(CompleteLevelWithAd(expected[level - 1], level == 6));
+        ASSERT_NO_FATAL_FAILURE(Next());
+    }
+    ExpectInterstitials(2);
 }
 
 TEST_F(AdsEndToEndTest, TheBannerTakesItsRoomAtTheBottomOfThePlayScreen) {
@@ -179,7 +208,7 @@
     EXPECT_EQ(GameData::Instance->CoinBalance() - coins, 25.0f);
     EXPECT_EQ(GameData::GetVideoadCnt(), 2);
     EXPECT_EQ(AnalyticsEvents("RewardAdsShow"), 2);
-    EXPECT_EQ(Opened(AdKind::Interstitial), 0);  // the videos' pauses ask for none
+    ExpectInterstitials(0);  // the videos' pauses ask for none
 
     // Leaving play hides the button.
     ASSERT_TRUE(game().RunUntil([this] { return game().Find("HUD/Btn6/VideoIcon") != nullptr; }, 6));
